The device resource tests mostly follow resources that work. They say little about the ones that end up empty: a vertex buffer used after its release, a shader object whose text was refused, a buffer or vertex shader the device itself turns down, an empty resource going through a reset, or a buffer still alive when its device goes. The format lookup is also barely tried with numbers it does not know. Please cover these cases, so that a stale pointer or handle, or an object left unusable after a failure, shows up in the tests. Existing checks stay as they are.

The tests here are good at showing that a resource works, and weaker at showing what it is once it has stopped working or never started. In the vertex buffer test the last lines release a bound buffer and check that the device has no buffer, that the Direct3D pointer is null and that the managed flag survives. Nothing then uses the released object again, although a caller that keeps a CD3DVertexBuffer as a member can easily do so.

The first gap is therefore the released buffer. Lock has to refuse it, GetData has to be null, a second Release has to be harmless, and Create has to work again. I create it the second time with a count of 6 and the write-only flag instead of 4 and dynamic. If the old record leaked through, GetCount would give 4 or GetUsage would give D3DUSAGE_DYNAMIC, and the checks would catch either one.

The same place needs the opposite of the existing unbinding check. The present lines prove that releasing the bound buffer leaves the device with none, but an implementation that unbinds on any release would pass them as well. Creating and releasing a second buffer while the first is bound, and then expecting GetVertexBuffer to still return the first, separates the two behaviours.

For shaders, the present code checks that a refused pixel text leaves the handle at 0 and stops there. I give the same object the built-in pixel text next. CreateShader should then succeed, with a non-zero handle and a source length of 242. A failed attempt that left the object in a half-filled state would show up here, while a fresh object would hide it.

The vertex shader deserves the same refusal, because it has a CreateShader of its own that also takes a declaration. I pass the valid built-in declaration with a text whose instruction does not exist, so the text is the only thing wrong. I check the false result, the zero handle and that something is logged. I do not fix the wording of that log line, since I would be guessing it from the pixel shader's message.

A refused text is only one way to fail. The arguments can be perfectly good and the device can still say no, for example when memory runs out. The shared DeviceProxy records CreateVertexBuffer and CreateVertexShader and can fail them by name, so it fits this case without any new support code. It passes CreatePixelShader straight through, so a refusal by the device can be tried for the vertex shader and not for the pixel shader.

In that new test the rule returns D3DERR_OUTOFVIDEOMEMORY for those two calls and D3D_OK for the rest. Create must return false, the buffer pointer must be null and Lock must refuse. I ask for at least one recorded call instead of exactly one, because the wrapper is free to try again before giving up. The count still proves that the refusal came from the device and not from an earlier guard. Then I clear the rule and create both objects again, which pins down that the refusal is not permanent.

The reset test has a strict device, a live buffer and a working shader pair, but no empty resources. Shaders register with the restore registry when they are constructed, so a CD3DPixelShader without any text is still called during the pass. I add one empty shader of each type, and a buffer that is created and released before the Restore. Afterwards the handles must still be 0 and the released buffer must still have no Direct3D buffer. A backup that assumed a source text, or a restore that worked from the released buffer's old size, would fail here.

The end of that test shows that an unmanaged buffer has 0 registry entries. The consequence matters more than the count: nobody releases that buffer before a reset, so a strict device must refuse the reset. With the unmanaged default-pool buffer still alive, I expect a second Restore to return false and the unmanaged buffer to keep its pointer. This goes last in the test, because I do not want later checks to depend on the device after a refused reset.

I considered releasing the unmanaged buffer and expecting a third Restore to succeed. That depends on how the wrapper recovers after a failed reset, which is a question about the device and not about these resources. I leave it out.

The test without a device starts by releasing the window's Direct3D object, and no buffer is alive at that moment. The registry is documented to release a window's resources for good when the device goes, so I create a buffer beforehand and check it afterwards. Its pointer must be null and Lock must return false. I place these checks before log.Clear(), so that whatever the refused lock may log cannot disturb the later expectation that nothing is logged.

I make that check for the buffer and not for a shader handle. A buffer can drop its interface on its own, while deleting a shader goes through the device, which is probably already out of reach by then. Whether the handle is cleared in that order still has to be checked in the shader code, and a guess does not belong in a test.

The format table ends with DXT5 and 103 as unknown values. I add DXT1, DXT3, UYVY and YUY2, the number 19 just below D3DFMT_R8G8B8, and values with extra high bits. D3DFMT_A8R8G8B8 is 21, or 0x15, and must give 32. Both 0x115 and 0x80000015 have the same low byte and must give 0. With the present rows, a lookup that cut its argument to eight bits would turn 0x35545844 into 0x44, which is 68 and names no format, so the mistake would go unseen. With the new rows, 0x115 would come back as 32 and fail.

All of this stays in the tests, using calls that the file or its shared support header already offers. The existing expectations keep their values and their order. The points I rely on from documentation, mainly the registry's release when the device goes and the refusal by a strict device, are the ones to look at first if a new check ever fails.

@@ -104,11 +104,28 @@
   EXPECT_EQ(BackPixel(5, 5), 0xFF000000u);
   EXPECT_EQ(BackPixel(35, 15), 0xFF000000u);
 
+  // Releasing some other buffer leaves the bound one where it is.
+  CD3DVertexBuffer other;
+  ASSERT_TRUE(other.Create(D3DPOOL_DEFAULT, sizeof(ColourVertex), kColourFvf, 4, true, false));
+  other.Release();
+  EXPECT_EQ(device->GetVertexBuffer(), &buffer);
+
   // Releasing a bound buffer unbinds it first.
   buffer.Release();
   EXPECT_EQ(device->GetVertexBuffer(), nullptr);
   EXPECT_EQ(buffer.GetD3DVertexBuffer(), nullptr);
   EXPECT_TRUE(buffer.IsManaged()) << "the managed flag survives a release";
+
+  // What is left behaves like a buffer that was never created, and a second release does no harm.
+  EXPECT_FALSE(buffer.Lock()) << "nothing to lock after a release";
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  buffer.Release();
+  EXPECT_EQ(buffer.GetD3DVertexBuffer(), nullptr);
+  // Count and usage differ from the first creation, so a value left over from it would show.
+  ASSERT_TRUE(buffer.Create(D3DPOOL_DEFAULT, sizeof(ColourVertex), kColourFvf, 6, false, true));
+  EXPECT_EQ(buffer.GetCount(), 6u);
+  EXPECT_EQ(buffer.GetUsage(), DWORD(D3DUSAGE_WRITEONLY));
+  EXPECT_NE(buffer.GetD3DVertexBuffer(), nullptr);
 }
 
 TEST_F(DeviceResourcesTest, ShadersAssembleAndLetGoOfTheDevice) {
@@ -147,6 +164,62 @@
   EXPECT_EQ(lines.back().rfind("CD3DPixelShader::CreateShader() D3DXAssembleShader()に失敗[APIReturnValue:", 0), 0u)
       << lines.back();
   EXPECT_EQ(bad.GetHandle(), 0u);
+
+  // The refusal does not spoil the object: a good text still makes a shader of it.
+  EXPECT_TRUE(bad.CreateShader(VaduZiriZOV4er::GameBase::Shader::kPixelTextLength,
+                               VaduZiriZOV4er::GameBase::Shader::kPixelText));
+  EXPECT_NE(bad.GetHandle(), 0u);
+  EXPECT_EQ(bad.GetSourceLength(), 242u);
+
+  // The vertex shader refuses in the same way. Its declaration is the built-in one, which leaves
+  // the text as the only thing wrong.
+  G3D::CD3DVertexShader badVertex;
+  log.Clear();
+  const char vertexText[] = "vs.1.0\nfrobnicate r0, r1\n";
+  EXPECT_FALSE(badVertex.CreateShader(sizeof(vertexText) - 1, VaduZiriZOV4er::GameBase::Shader::kDeclaration,
+                                      vertexText));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(badVertex.GetHandle(), 0u);
+}
+
+TEST_F(DeviceResourcesTest, WhatTheDeviceRefusesStaysEmptyAndCanBeMadeLater) {
+  // The arguments are good throughout; only the device behind the wrapper says no.
+  DeviceProxy* proxy = G3D::CD3DDeviceTestAccess::InstallProxy(device);
+  proxy->fail = [](const DeviceProxy::Call& call) {
+    const bool refused = call.name == "CreateVertexBuffer" || call.name == "CreateVertexShader";
+    return refused ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+  };
+
+  CD3DVertexBuffer buffer;
+  log.Clear();
+  EXPECT_FALSE(buffer.Create(D3DPOOL_DEFAULT, sizeof(ColourVertex), kColourFvf, 4, true, false));
+  // At least one call shows that the refusal came from the device. The exact number is left open,
+  // because the wrapper may try again.
+  EXPECT_GE(proxy->Count("CreateVertexBuffer"), 1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(buffer.GetD3DVertexBuffer(), nullptr);
+  EXPECT_FALSE(buffer.Lock()) << "nothing to lock after a refused creation";
+  EXPECT_EQ(buffer.GetData(), nullptr);
+
+  G3D::CD3DVertexShader vertex;
+  log.Clear();
+  EXPECT_FALSE(vertex.CreateShader(VaduZiriZOV4er::GameBase::Shader::kVertexTextLength,
+                                   VaduZiriZOV4er::GameBase::Shader::kDeclaration,
+                                   VaduZiriZOV4er::GameBase::Shader::kVertexText));
+  EXPECT_GE(proxy->Count("CreateVertexShader"), 1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(vertex.GetHandle(), 0u);
+
+  // Once the device accepts the calls again, the same two objects can be made.
+  proxy->fail = nullptr;
+  ASSERT_TRUE(buffer.Create(D3DPOOL_DEFAULT, sizeof(ColourVertex), kColourFvf, 4, true, false));
+  ASSERT_TRUE(buffer.Lock());
+  EXPECT_NE(buffer.GetData(), nullptr);
+  buffer.Unlock();
+  EXPECT_TRUE(vertex.CreateShader(VaduZiriZOV4er::GameBase::Shader::kVertexTextLength,
+                                  VaduZiriZOV4er::GameBase::Shader::kDeclaration,
+                                  VaduZiriZOV4er::GameBase::Shader::kVertexText));
+  EXPECT_NE(vertex.GetHandle(), 0u);
 }
 
 TEST_F(DeviceResourcesTest, BuffersAndShadersComeBackAfterAReset) {
@@ -157,6 +230,14 @@
   VaduZiriZOV4er::GameBase::Shader pair;
   ASSERT_NE(pair.m_PixelShader.GetHandle(), 0u);
   ASSERT_TRUE(device->SetVertexBuffer(&buffer));
+
+  // Empty objects meet the reset too. Shaders are registered from their construction on, so these
+  // two are called although they never had a text; the buffer had a resource and gave it up.
+  G3D::CD3DPixelShader emptyPixel;
+  G3D::CD3DVertexShader emptyVertex;
+  CD3DVertexBuffer released;
+  ASSERT_TRUE(released.Create(D3DPOOL_DEFAULT, 32, 0x204, 4, true, false));
+  released.Release();
 
   // With the strict check on, success here means the buffer gave up its Direct3D resource before
   // the reset and was made again afterwards.
@@ -179,6 +260,11 @@
   EXPECT_EQ(pair.m_VertexShader.GetDeclarationCount(), 5u);
   EXPECT_EQ(pair.m_PixelShader.GetSourceLength(), 242u);
   EXPECT_TRUE(device->SetPixelShader(pair.m_PixelShader.GetHandle()));
+  // The reset brings back what was there before it and makes nothing out of the empty objects.
+  EXPECT_EQ(emptyPixel.GetHandle(), 0u);
+  EXPECT_EQ(emptyVertex.GetHandle(), 0u);
+  EXPECT_EQ(released.GetD3DVertexBuffer(), nullptr);
+  EXPECT_FALSE(released.Lock());
 
   // A buffer that is not managed stays out of the registry.
   CD3DVertexBuffer unmanaged;
@@ -190,12 +276,24 @@
   // Exactly one entry even after a backup and restore, so recreating the buffer does not register
   // it twice.
   EXPECT_EQ(G3D::CRestore3DResourceManager::GetInstance()->CountEntries(&buffer), 1);
+
+  // Nobody releases the unmanaged buffer for a reset, so the strict device refuses this one. It is
+  // the last step because nothing after it should depend on a device whose reset was refused.
+  EXPECT_FALSE(device->Restore()) << "an unmanaged default-pool buffer is still alive";
+  EXPECT_NE(unmanaged.GetD3DVertexBuffer(), nullptr);
 }
 
 TEST_F(DeviceResourcesTest, WithoutADeviceNothingIsMadeAndNothingLogged) {
+  // Still alive when its device goes, which takes the Direct3D buffer away from it.
+  CD3DVertexBuffer orphan;
+  ASSERT_TRUE(orphan.Create(D3DPOOL_DEFAULT, 32, 0x204, 4, true, false));
   // From here the fixture's device pointer must not be used. TearDown calls Release for the same
   // window again, so releasing twice has to be harmless.
   G3D::CDirect3D8Manager::GetInstance()->Release(window.GetHwnd());
+  // Checked before the log is cleared, so that the refused lock has no part in the check on the
+  // log at the end.
+  EXPECT_EQ(orphan.GetD3DVertexBuffer(), nullptr);
+  EXPECT_FALSE(orphan.Lock()) << "the buffer went with its device";
   log.Clear();
   G3D::CD3DPixelShader pixel;
   G3D::CD3DVertexShader vertex;
@@ -230,7 +328,14 @@
   } formats[] = {{D3DFMT_A8, 8},        {D3DFMT_R3G3B2, 8},   {D3DFMT_A4L4, 8},       {D3DFMT_R5G6B5, 16},
                  {D3DFMT_A8R3G3B2, 16}, {D3DFMT_D16, 16},     {D3DFMT_INDEX16, 16},   {D3DFMT_R8G8B8, 24},
                  {D3DFMT_X8R8G8B8, 32}, {D3DFMT_D24S8, 32},   {D3DFMT_INDEX32, 32},   {D3DFMT_UNKNOWN, 0},
-                 {0x35545844u /* DXT5 */, 0},               {103, 0}};
+                 {0x35545844u /* DXT5 */, 0},               {103, 0},
+                 // More four-character codes, and the number just below the first known format.
+                 {0x31545844u /* DXT1 */, 0},               {0x33545844u /* DXT3 */, 0},
+                 {0x59565955u /* UYVY */, 0},               {0x32595559u /* YUY2 */, 0},
+                 {19, 0},
+                 // A8R8G8B8 is 0x15. The two values after it share its low byte, so a lookup that
+                 // dropped the high bits would take them for the same format.
+                 {D3DFMT_A8R8G8B8, 32}, {0x115u, 0},        {0x80000015u, 0},     {0xFFFFFFFFu, 0}};
   for (const auto& f : formats) EXPECT_EQ(G3D::GetFormatBitCount(f.format), f.bits) << f.format;
 }
 
